When "PROCESSOS POR PARTE" is printed for a party on either side, the last page gives just one figure, "Total de processos:". Someone who wants to know in how many of those cases the party is plaintiff and in how many it is defendant has to count the headings by hand or print the report again for each side.

With "Todos" chosen, the summary should also give the number of cases as plaintiff, as defendant, and with neither side. A case where the party is on both sides counts under both. When one side was chosen, the summary should stay as it is.

The summary prints one number today. The statement sets intNovoProcesso to 1 on the first line of each case and to 0 on its other lines, and QRExprProcessos shows the sum of that column. The party's own side in a case does reach the printed lines as a participation type, but nothing adds it up. When the filter's polo is Polo::Todos, the total therefore mixes the cases where the party sues with those where it is sued.

I cannot derive the split from the columns already selected. The tp row describes the participant of the current line, and the line that carries the 1 is the first one in the order of tp.bolAtivoPassivo and pp.intProcessoParteId. That line often belongs to somebody else. If I looked at tp.bolAtivoPassivo there, I would be counting the side of whoever is printed first, which would usually be a plaintiff, whatever the chosen party is.

So the side has to be looked up for the chosen party itself, once per case. I add a lateral subquery, lado, which reads the party's participations in the case that are not excluded and reduces them with bool_or to two flags, bolAutor and bolReu. An aggregate without GROUP BY always gives exactly one row, so the join neither multiplies nor drops report lines. That matters here, because a plain join to the participations would print every participant twice when the party takes part twice. The coalesce turns the null of an empty or sideless set into false.

The three new columns follow the pattern of intNovoProcesso: each is 1 only on the first line of the case, and only when its flag holds. Their sums therefore count cases, as the existing total does. That makes four expressions that need the same row_number, and four copies of the partition and order could drift apart. I name the window once, as linhas, with the same partition and order that intNovoProcesso uses now. SQL wants the WINDOW clause after WHERE and before ORDER BY, so it goes below the marker lines --1, --2 and --3. The conditions that replace those markers still extend the WHERE clause.

A party can also take part with a type that has no side, and the comment above the statement says that such a party still counts for "Todos". If I printed two figures alone, these cases would vanish from the breakdown and the reader would wonder why the numbers fall short of the total. The third figure, "Sem polo:", covers every case where neither flag is true. The opposite situation exists too: a party that is both plaintiff and defendant in one case sets both flags, so the three figures can add up to more than the total. Choosing one side for it would be arbitrary, so I count it under both and say so in the comment.

Take a party with three cases: plaintiff in one with four participants, defendant in one with two, and with a sideless type in one where it stands alone. The query returns seven lines, and today the summary prints "Total de processos:" with 3 and nothing more. With the new columns the total is still 3, and beside it stand "Como autor:" 1, "Como réu:" 1 and "Sem polo:" 1. In a second example the party has a single case and is on both sides of it. The total is 1, as now, while the new figures are 1, 1 and 0.

The breakdown makes sense only for Polo::Todos. When the filter asks for plaintiffs, the total already is the number of cases as plaintiff. The lado subquery ignores the chosen side, so a party on both sides of one case would also show a 1 under "Como réu:" in a report that was restricted to plaintiffs. That would be true but confusing, so Preparar hides the captions and values unless both sides were asked for. It assigns the visibility on every call, as it does with the title, so a report prepared again with another side does not keep the earlier state.

The alternative would be to leave the elements out of the layout, but the constructor builds the layout before any filter is known. Keeping pointers to the six texts would mean new members in the class declaration, which I want to leave alone. Each element already carries a name, and Banda::Procurar finds it by that name. One small table holds the captions, columns, names and positions, and both the constructor and Preparar walk through it, so the names cannot disagree between the two.

For placement I stay on the line of the existing total, at 1 unit from the top and 5 units high, so the height of QRBand3 needs no change. QRExprProcessos ends at 46 + 30 = 76. The new pairs start at 90, 140 and 190, each with a caption 25 wide and a value 18 wide that begins 26 further on. The last value ends at 234, which is where the status column begins, so it is inside the page.

The comment on the intParteId binding also has to change. It says that the statement uses the value twice, for the name in the header and for the choice of cases. The lado subquery is a third use of the same named parameter, so no new binding is needed, but the number in the comment would be wrong. The other parameters are bound as before.

The one caller I know of builds a filter and passes it to Preparar, and its code needs no change. What its users will notice is the three extra figures when both sides are chosen. The cost in the database is one more small lookup per selected case, which is probably served by the same access path as the existing test of the party's participation, though that should be checked on a large district.

A test should prepare the report with Polo::Todos over the three-case example and read QRExprAutor, QRExprReu and QRExprSemPolo as 1, 1 and 1 next to a total of 3. It should also cover the party on both sides of one case, where the number of printed lines must not grow. An excluded participation of the chosen party beside a valid one should not set its side. Finally, preparing one report first with Polo::Todos and then with Polo::Autor should show the breakdown disappear while the total remains.

@@ -16,7 +16,10 @@
 // The current distribution, status and office of each case come from the
 // case's reference row (viewProcesso). A party whose participation type has
 // no side still counts for "Todos". intNovoProcesso is 1 on the first line
-// of each case, so that its sum counts the cases.
+// of each case, so that its sum counts the cases. intNovoAutor, intNovoReu
+// and intNovoSemPolo are 1 on that same line when the chosen party is
+// plaintiff, defendant or neither in the case. A party on both sides marks
+// the first two, so these three sums may add up to more than the cases.
 const QString kSqlPrincipal = QStringLiteral(
     "select p.intProcessoId,\n"
     "       to_char(p.dtaDistribuicao, 'DD/MM/YYYY') as dtaDistribuicao,\n"
@@ -27,9 +30,14 @@
     "       tp.strTipoParticipacao, coalesce(doc.Documento, '') as Documento,\n"
     "       p.strProcessoStatus,\n"
     "       lpad(coalesce(p.strNumeroUnico, ''), 25, '0') as strNumeroUnico,\n"
-    "       case when row_number() over (partition by p.intProcessoId\n"
-    "                                    order by tp.bolAtivoPassivo, pp.intProcessoParteId) = 1\n"
-    "            then 1 else 0 end as intNovoProcesso\n"
+    "       case when row_number() over linhas = 1\n"
+    "            then 1 else 0 end as intNovoProcesso,\n"
+    "       case when row_number() over linhas = 1 and lado.bolAutor\n"
+    "            then 1 else 0 end as intNovoAutor,\n"
+    "       case when row_number() over linhas = 1 and lado.bolReu\n"
+    "            then 1 else 0 end as intNovoReu,\n"
+    "       case when row_number() over linhas = 1 and not (lado.bolAutor or lado.bolReu)\n"
+    "            then 1 else 0 end as intNovoSemPolo\n"
     "  from viewProcesso p\n"
     "  join tblProcessoParte pp on pp.intProcessoId = p.intProcessoId\n"
     "   and pp.intMunicipioComarcaId = p.intMunicipioComarcaId\n"
@@ -45,6 +53,15 @@
     "                        and d.intTipoDocumentoId in (1, 2, 4)\n"
     "                      order by d.intParteDocumentoId\n"
     "                      limit 1) doc on true\n"
+    "  left join lateral (select coalesce(bool_or(lt.bolAtivoPassivo = 'A'), false) as bolAutor,\n"
+    "                            coalesce(bool_or(lt.bolAtivoPassivo = 'P'), false) as bolReu\n"
+    "                       from tblProcessoParte l\n"
+    "                       join tblTipoParticipacao lt\n"
+    "                         on lt.intTipoParticipacaoId = l.intTipoParticipacaoId\n"
+    "                      where l.intProcessoId = p.intProcessoId\n"
+    "                        and l.intMunicipioComarcaId = p.intMunicipioComarcaId\n"
+    "                        and l.intParteId = :intParteId\n"
+    "                        and l.bolParteExcluida = 'N') lado on true\n"
     " where p.intMunicipioComarcaId = :intMunicipioComarcaId\n"
     "   and exists (select from tblProcessoParte e\n"
     "                 left join tblTipoParticipacao et\n"
@@ -57,6 +74,8 @@
     "--1\n"
     "--2\n"
     "--3\n"
+    " window linhas as (partition by p.intProcessoId\n"
+    "                   order by tp.bolAtivoPassivo, pp.intProcessoParteId)\n"
     " order by p.dtaDistribuicao, p.intProcessoId, tp.bolAtivoPassivo, pp.intProcessoParteId");
 
 // These three conditions extend the WHERE clause, so each begins with "and". They test the case
@@ -66,6 +85,21 @@
 const QString kSqlStatus = QStringLiteral("   and p.intProcessoStatusId = :intProcessoStatusId");
 
 const QString kTitulo = QStringLiteral("PROCESSOS POR PARTE");
+
+// The counts of cases by the chosen party's side, printed in the summary to the right of the
+// total: caption, summed column, the names of the two elements and the caption's position.
+struct ContagemPolo {
+    const char* titulo;
+    const char* campo;
+    const char* rotulo;
+    const char* valor;
+    double x;
+};
+const ContagemPolo kContagensPolo[] = {
+    {"Como autor:", "intNovoAutor", "QRLabelAutor", "QRExprAutor", 90},
+    {"Como réu:", "intNovoReu", "QRLabelReu", "QRExprReu", 140},
+    {"Sem polo:", "intNovoSemPolo", "QRLabelSemPolo", "QRExprSemPolo", 190},
+};
 
 }  // namespace
 
@@ -172,6 +206,18 @@
     QRExprProcessos = &QRBand3->ValorTotal(*processosImpressos, QStringLiteral("0"), 46, 1, 30, 5)
                            .Nome(QStringLiteral("QRExprProcessos"))
                            .Negrito();
+    // On the same line as the total, so the band keeps its height. Preparar decides whether these
+    // are printed, and finds them by their names.
+    for (const ContagemPolo& c : kContagensPolo) {
+        QRBand3->Rotulo(QString::fromUtf8(c.titulo), c.x, 1, 25, 5)
+            .Nome(QString::fromUtf8(c.rotulo))
+            .Tamanho(9);
+        auto& soma = rel.Somar(QString::fromUtf8(c.campo));
+        QRBand3->ValorTotal(soma, QStringLiteral("0"), c.x + 26, 1, 18, 5)
+            .Nome(QString::fromUtf8(c.valor))
+            .Negrito()
+            .Tamanho(9);
+    }
 }
 
 void TFormRelatorioParte::Preparar(const relatorios_partes::FiltroProcessosParte& filtro) {
@@ -196,10 +242,18 @@
     // Y".
     Titulo->texto = titulo;
 
+    // With one side chosen the total already is the count for that side, so the counts by side are
+    // printed only for "Todos". Like the title, this is set on every call.
+    const bool porPolo = filtro.polo == relatorios_partes::Polo::Todos;
+    for (const ContagemPolo& c : kContagensPolo) {
+        QRBand3->Procurar(QString::fromUtf8(c.rotulo))->visivel = porPolo;
+        QRBand3->Procurar(QString::fromUtf8(c.valor))->visivel = porPolo;
+    }
+
     sqlPrincipal.Close();
     sqlPrincipal.setSql(sql);
-    // The statement uses this value twice, for the name in the header and for the choice of cases,
-    // so the two cannot disagree.
+    // The statement uses this value three times, for the name in the header, for the party's side
+    // in each case and for the choice of cases, so the three cannot disagree.
     sqlPrincipal.ParamByName("intParteId") = filtro.parteId;
     sqlPrincipal.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
     sqlPrincipal.ParamByName("bolAtivoPassivo") = relatorios_partes::PadraoPolo(filtro.polo);
